The plug and unplug schedules of a fleet should play as one timeline. Today the watcher looks only every 20 ms and then works through the devices one by one. Events therefore happen late, and two devices whose events fall into the same look are handled in device order, not in the order of their times. As new port names go by order of return, the same schedule can give different names from run to run. Scheduled events and reboot renumberings should happen when they are due, earliest first across the fleet, with messages unchanged.

The watcher thread sits in a loop around wake.wait_for with kWatchPeriod, which is 20 ms. Each time the wait ends without stopping being set, it reads the clock once and walks over units in device order. For each unit it plays every scheduled event whose time has come, and then checks whether the device has to go away because of a reboot. Nothing in that loop compares the times of two different devices.

This has two consequences. The first is lateness: an event that falls just after a look waits for the next one, so it is played up to about 20 ms late. Because the wait comes before the first look, even an event with atMs equal to 0 is not played until a whole period has passed in a freshly started watcher.

The second consequence matters more, because it affects results and not only timing. When events of two devices become due between the same two looks, the device with the lower index goes first, whatever the two times are. The comment on freshName says that a returning device gets the first number no device of the fleet has had, so the order of returns decides which device gets which name.

Take two devices, ttyACM0 and ttyACM1, both unplugged at 100 ms. Device 1 is to be plugged in at 205 ms and device 0 at 210 ms. If the watcher looks at 199 ms and then at 219 ms, both events are due in the second look. Device 0 is handled first and becomes ttyACM2, and device 1 becomes ttyACM3. If a look happens to fall at 207 ms, device 1 is handled alone and takes ttyACM2. The same schedule gives two outcomes, depending only on the phase of the polling.

A shorter kWatchPeriod would make this rarer without removing it, and would wake the thread more often for nothing. Sorting all events into one list when startSchedule runs would fix the order of the scheduled events, but the renumberings would stay outside it, since their times are known only once a device has accepted a reboot. They take fresh names too, so they belong on the same timeline.

I therefore let each Unit say when its next action is due. eventDue gives the time of the next scheduled event, counted from a start time passed to it, and renumberDue gives the moment the device has to go away for a reboot not handled yet. Both return kNever, the largest time_point, when there is nothing to do. These helpers fit in Unit because it already holds the schedule position, the options, the terminal and followed.

The loop in watch then does one thing per round. It finds the unit with the earliest due time, and if that time has not come it waits until then, but for no longer than kWatchPeriod. If the time has come, it plays that single action and searches again. In the example, device 1 is plugged in at 205 ms and takes ttyACM2, and device 0 follows at 210 ms with ttyACM3. Even if the thread only gets to run at 230 ms, the order is the same, because it compares due times and not device positions.

The 20 ms period has to stay as an upper bound on the wait. A terminal that accepts a reboot does not notify the watcher, so the watcher still has to ask for lastReboot from time to time. Once it has seen a reboot, though, it knows the exact moment. With rebootSilenceMs at 1500 and a restart beginning at 1000 ms, the device is due to go away at 1750 ms. Today that happens at the first look after 1750 ms, whereas the new wait ends at that moment. If the silence is so short that half of it passes before the next look, the renumbering can still be up to one period late. The bounded wait also means that kNever is never passed to wait_until, which avoids overflow in clock conversions.

The wait no longer takes a predicate. stopping is tested at the top of the loop under the mutex, and wait_until releases that mutex only while it waits, so a stop request set under the same lock cannot be missed. A spurious wakeup costs one more search and nothing else. This form also lets a notification make the loop recompute its deadline, which the predicate on stopping alone would prevent.

That last point matters in startSchedule. A watcher may already be running because a device renumbers, and it may be waiting with a deadline computed while scheduling was still false. An early event would then be missed until the period ends. Calling wake.notify_all once scheduleStart and scheduling are set makes it search again with the schedules included. For a watcher started afterwards, the notification has no effect, and the first search comes before any wait, so an event at 0 ms is played at once.

Ties need a definite rule, and I keep the one in force today. The search replaces its candidate only for a strictly earlier time, so with equal times the lower device index goes first. Within one device, a scheduled event goes before a renumbering due at the same moment, as now. When the two times of one device differ, the earlier one goes first. Today a renumbering due at 1750 ms is skipped if an unplug at 1755 ms is found in the same look, because the device is already unplugged by the time the reboot is checked.

Marking a reboot as handled needs some care. Reading lastReboot again just before renumbering could return a newer reboot than the one the decision rests on, and that newer one would then count as followed by mistake. So I compute followed as the due time minus awayAfter, which is exactly the reboot that renumberDue used. The separate comparison with min() can go, because followed starts at min() and never falls below it, so reboot <= followed already covers a terminal that has never restarted.

The loop cannot spin. A scheduled action always advances nextEvent, even when the plug fails, and a renumbering always moves followed up to its reboot, even when the device does not come back. Both failure messages keep their wording. One difference is that the clock is read again after each action, so events that become due during a slow plug are played before the mutex is released. With very dense schedules, a call to stop could wait a little longer, but the number of events is finite, and I prefer that to a second loop just to fix the clock reading.

A test should build two devices with the crossed times above and check that the second device's last name is ttyACM2 and the first one's is ttyACM3, repeated a few times since the present failure depends on phase. A second case should call startSchedule on a fleet that already has a renumbering device, with an unplug at 0 ms, and wait for isPlugged to become false. I would avoid asserting exact milliseconds, because thread scheduling still adds its own delay. The existing uses of plug, unplug and names need no change, since their signatures and meaning stay the same.

@@ -2,15 +2,20 @@
 
 #include "mockbed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
-// How often the watcher looks for a rebooting device due to go away, or a scheduled plug or
-// unplug whose time has come.
+// How often the watcher looks for a device that has accepted a reboot: nothing tells it of one.
+// For what it knows beforehand (a scheduled plug or unplug, a rebooting device due to go away)
+// it wakes on time.
 constexpr std::chrono::milliseconds kWatchPeriod{20};
+
+// When something that is not to happen is due.
+constexpr Engine::Clock::time_point kNever = Engine::Clock::time_point::max();
 
 mockbed::Device deviceFor(const QString &name, const DeviceOptions &options, int socket)
 {
@@ -39,6 +44,30 @@
     int unplugs = 0;   // times it was unplugged
     int nextEvent = 0; // in options.schedule
     Engine::Clock::time_point followed = Engine::Clock::time_point::min(); // last reboot handled
+
+    // When its next scheduled event is due, the schedule counted from `start`; kNever when no
+    // event is left.
+    Engine::Clock::time_point eventDue(Engine::Clock::time_point start) const
+    {
+        if (nextEvent >= options.schedule.size())
+            return kNever;
+        return start + std::chrono::milliseconds(options.schedule.at(nextEvent).atMs);
+    }
+    // How long after the start of a reboot it goes away to be renumbered: in the middle of its
+    // silence, as a device that re-enumerates is, so that it never answers under its old name
+    // once restarted.
+    std::chrono::milliseconds awayAfter() const
+    {
+        return std::chrono::milliseconds(options.behaviour.rebootSilenceMs / 2);
+    }
+    // When it has to go away for a reboot not handled yet; kNever when there is none.
+    Engine::Clock::time_point renumberDue() const
+    {
+        if (!options.renumber || !plugged)
+            return kNever;
+        const auto reboot = terminal.lastReboot(); // min() before any, as `followed`
+        return reboot <= followed ? kNever : reboot + awayAfter();
+    }
 };
 
 Fleet::Fleet() : bed(std::make_unique<mockbed::Testbed>()) {}
@@ -115,6 +144,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     scheduleStart = Engine::Clock::now();
     scheduling = true;
+    wake.notify_all(); // a watcher that runs already waits without regard to the schedules
     for (const auto &unit : units) {
         if (!unit->options.schedule.isEmpty())
             startWatcher();
@@ -174,35 +204,41 @@
 void Fleet::watch()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_for(lock, kWatchPeriod, [this] { return stopping; })) {
-        const auto now = Engine::Clock::now();
-        for (auto &unit : units) {
-            // The schedule: every event whose time has come, in order.
-            const QList<PlugEvent> &schedule = unit->options.schedule;
-            while (scheduling && unit->nextEvent < schedule.size() &&
-                   now >= scheduleStart + std::chrono::milliseconds(
-                                              schedule.at(unit->nextEvent).atMs)) {
-                const bool plugged = schedule.at(unit->nextEvent++).plugged;
-                if (!plugged)
-                    unplugLocked(*unit);
-                else if (!plugLocked(*unit))
-                    std::fprintf(stderr, "vardel-sim: %s could not be plugged in\n",
-                                 qPrintable(unit->names.last()));
+    while (!stopping) {
+        // What is due first in the whole fleet. At equal times the first device goes first,
+        // and its scheduled event before its renumbering.
+        Unit *first = nullptr;
+        Engine::Clock::time_point due = kNever;
+        bool scheduled = false; // a scheduled event, not a renumbering
+        for (const auto &unit : units) {
+            const auto event = scheduling ? unit->eventDue(scheduleStart) : kNever;
+            const auto away = unit->renumberDue();
+            if (std::min(event, away) < due) {
+                first = unit.get();
+                due = std::min(event, away);
+                scheduled = event <= away;
             }
-            // Renumbering after a reboot: away in the middle of its silence, as a device that
-            // re-enumerates is, so that it never answers under its old name once restarted.
-            const auto reboot = unit->terminal.lastReboot();
-            const auto away =
-                std::chrono::milliseconds(unit->options.behaviour.rebootSilenceMs / 2);
-            if (!unit->options.renumber || !unit->plugged ||
-                reboot == Engine::Clock::time_point::min() || reboot <= unit->followed ||
-                now < reboot + away)
-                continue;
-            unit->followed = reboot;
-            if (!renumber(*unit))
-                std::fprintf(stderr, "vardel-sim: %s could not come back under a new name\n",
-                             qPrintable(unit->names.last()));
         }
+        const Engine::Clock::time_point now = Engine::Clock::now();
+        if (!first || now < due) {
+            const Engine::Clock::time_point nextLook = now + kWatchPeriod;
+            wake.wait_until(lock, std::min(due, nextLook));
+            continue;
+        }
+        if (scheduled) {
+            const bool plugged = first->options.schedule.at(first->nextEvent++).plugged;
+            if (!plugged)
+                unplugLocked(*first);
+            else if (!plugLocked(*first))
+                std::fprintf(stderr, "vardel-sim: %s could not be plugged in\n",
+                             qPrintable(first->names.last()));
+            continue;
+        }
+        // The very reboot that made it due: a later one is to be followed in its turn.
+        first->followed = due - first->awayAfter();
+        if (!renumber(*first))
+            std::fprintf(stderr, "vardel-sim: %s could not come back under a new name\n",
+                         qPrintable(first->names.last()));
     }
 }
 
@@ -213,7 +249,8 @@
     return plugLocked(unit);
 }
 
-// The old name's stem with the first number no device of this fleet has had.
+// The old name's stem with the first number no device of this fleet has had: which device gets
+// which number depends on the order in which they come back (see watch()).
 QString Fleet::freshName(const QString &old) const
 {
     int stem = old.size();
